The deferred-command test writes each period twice, once as input and once as the expected value, and pairs queued rows with their inputs by index. State each case once and keep its command id with it, so that cases can be changed safely. Every existing check must stay.

The test describes each deferred command with `when`, `repeat`, `minutes` and `stored`. In all three rows `stored` repeats `minutes`: 30 and 30.0, 1.5 and 1.5, 0 and 0.0. The separate field suggests that the queue may convert the period, whereas the test really claims that `delta_time` comes back as it was given. The ids returned by `AddControlPlan` go into a separate list, `ids`, so the checking loop needs an index and a comment to explain which id belongs to which case.

I compare `delta_time` with `minutes` directly and give each case an `id` member, which the queueing loop fills in. Both loops then walk `cases` itself, and the pairing no longer depends on order. The first loop takes its element by non-const reference, because a copy would lose the id. The member comes last and defaults to 0, so the rows still list only their inputs. A helper for reading columns by command id would also shorten the checks, but it would leave the doubled period and the parallel list in place, and those are the actual awkwardness here.

For the row at 07:08:10, the present code passes 1.5 to `AddControlPlan` and expects 1.5 from `stored`. The new code passes the same 1.5 and expects it from `minutes`, so a period cut to 1 still fails. If someone changes that input to 2.5 today and overlooks `stored`, the test fails although the queue is right. With one field, the expectation follows the input. The row with repeat flag "N" still expects 0.

No case is dropped: three commands are queued in the same transaction, and each row is looked up by its own `command_id`. The checks on time, flag, code, reader and data keep their expected values. The test should go on pinning that a fractional period survives and that a one-time command stores a zero period. Nothing outside this test has to change, since `id` belongs to a struct local to it.

@@ -102,26 +102,23 @@
         const char* when;
         const char* repeat;
         double minutes;
-        double stored;
+        int id = 0; // the command_id, known once the command is queued
     } cases[] = {
-        {"2031-05-06 07:08:09", "Y", 30, 30.0},
-        {"2031-05-06 07:08:10", "Y", 1.5, 1.5},
-        {"2031-05-06 07:08:11", "N", 0, 0.0},
+        {"2031-05-06 07:08:09", "Y", 30},
+        {"2031-05-06 07:08:10", "Y", 1.5},
+        {"2031-05-06 07:08:11", "N", 0},
     };
     dm->trWrite.start();
-    QList<int> ids;
-    for (const auto& c : cases)
-        ids << AddControlPlan(cmdArm, 7, 1, "01", c.when, c.repeat, c.minutes);
+    for (auto& c : cases)
+        c.id = AddControlPlan(cmdArm, 7, 1, "01", c.when, c.repeat, c.minutes);
     dm->trWrite.commit();
 
     EXPECT_EQ(count("control_commands"), 0) << "deferred commands wait in control_plan";
-    // ids were collected in the order of cases, so the same index pairs a row with its input.
-    for (int i = 0; i < ids.size(); ++i) {
-        const auto& c = cases[i];
-        const QString where = " from control_plan where command_id=" + QString::number(ids[i]);
+    for (const auto& c : cases) {
+        const QString where = " from control_plan where command_id=" + QString::number(c.id);
         EXPECT_EQ(value("select time_exec" + where).toDateTime(), QDateTime::fromString(c.when, "yyyy-MM-dd hh:mm:ss"));
         EXPECT_EQ(value("select repeat_flag" + where).toString(), c.repeat);
-        EXPECT_DOUBLE_EQ(value("select delta_time" + where).toDouble(), c.stored);
+        EXPECT_DOUBLE_EQ(value("select delta_time" + where).toDouble(), c.minutes);
         EXPECT_EQ(value("select command_code" + where).toInt(), 24);
         EXPECT_EQ(value("select reader_code_number" + where).toInt(), 1);
         EXPECT_EQ(value("select command_data" + where).toString(), "01");
